The avatar on the profile page needs a rework. When its download fails, for instance on a dropped connection, the address still counts as loaded, so the picture is not fetched again when the page is next shown, and the teacher is told nothing. Pictures that are not square come out squashed, photos that carry an orientation mark can lie on their side, and high-density screens show a blurred avatar. Please show pictures undistorted, upright and sharp. After a failed download, say so beside the name, offer a reload there, and try again on the next show. A download replaced by a newer address should stop.

The avatar has two separate weaknesses, one in how it is fetched and one in how it is drawn. I handle them together because they meet in the same few lines: the finished handler in `loadAvatar()` decodes the bytes, passes them to `roundAvatar()` and puts the result on `m_avatarImageView`.

The fetching problem comes from `m_avatarAddress`. `loadAvatar()` stores the address before the reply arrives, and it returns early when it is called with the same address again. That is right while a download is running or has succeeded. When the reply ends with an error, however, the handler simply returns and the address stays stored. One dropped connection therefore leaves the placeholder or the older picture in place, and each later call with that address is turned away.

The drawing problem is in the last branch of `roundAvatar()`. It scales with `Qt::KeepAspectRatioByExpanding`, which gives an image that covers the square and may be larger than it, and then draws the whole of that image into a 60 by 60 rectangle. Take a picture of 200 by 100 pixels. It is scaled to 120 by 60, and `drawImage()` then presses the 120 columns into 60, so a face comes out at half its width. The expanding mode only makes sense together with a crop, and there is none.

I cut the largest centred square out of the source before scaling. For the same 200 by 100 picture, `centreSquare()` takes the 100 by 100 part that starts at x = 50 and y = 0, and scaling that to the avatar's size keeps the proportions. For a square source the cut is the full image, so at a pixel ratio of 1 it is still scaled to 60 by 60 and drawn into the same rectangle as today.

Orientation has to be settled before the crop. `QImage::fromData()` returns the pixels as they are stored, while cameras often store a portrait photo sideways with a mark that says how to turn it. `QImageReader` applies that mark when `setAutoTransform(true)` is set, so I decode through a small helper that reads from a `QBuffer`. Data that is no image still gives a null `QImage`, and the handler still drops it.

Sharpness needs the device pixel ratio. The pixmap is always 60 by 60 physical pixels today, so a screen with a ratio of 2 has to stretch it over 120 by 120. I give `roundAvatar()` the ratio, allocate 120 by 120 pixels in that case and set the ratio on the pixmap. The painter then works in logical units. The placeholder branch must therefore stop using `out.rect()`, which is measured in physical pixels and would centre the character in an area twice too wide and too high. A fixed 60 by 60 `area` serves both branches.

The ratio can change when the window moves to another screen, so rendering once at load time is not enough. A small file-local `QLabel` subclass, `AvatarView`, keeps the decoded image and compares the ratio it last used with `devicePixelRatioF()` when it paints. If they differ, it renders again. Setting a pixmap during painting schedules one more paint, but the ratios match by then, so it does not loop. I prefer this to reacting to a screen-change event, because it does not depend on which event a particular Qt version sends.

`avatarImageView()` returns a `QLabel *`, and the subclass still is one. It still carries its picture as an ordinary pixmap under the same object name, so code that reaches the avatar through that accessor keeps working. The header stays as it is, which also explains why the additional state lives in the label: the class has no member for it.

For the retry, the handler has to tell kinds of failure apart. A transport or server error may go away, so it clears `m_avatarAddress` and shows a notice. A picture above `kMaxAvatarBytes`, or data that does not decode, would most likely be the same next time, so the address stays stored and it is not fetched again. The reply's error code is not a safe way to recognise the size limit, because a transfer that times out may also be reported as cancelled. I record the limit in a shared flag, set just before `abort()`.

Clearing the address creates a new hazard if I keep the present check, which compares the stored address with the captured one. Suppose the address goes from A to B and back to A while the first download of A is still running. If that first one fails, it would clear the address, and the second one, although successful, would no longer match and would be thrown away. Comparing addresses cannot separate two downloads of the same address.

So I compare replies instead. `AvatarView` remembers the awaited reply, and `settle()` accepts only that one. When a new download starts, `expect()` stores the new reply first and aborts the replaced one afterwards. The order matters, since `abort()` can emit `finished` immediately, and the handler must already see that the old reply no longer counts. The replaced reply is still released, as `deleteLater()` comes before the check. Stopping it also saves the rest of a transfer that nobody wants.

The teacher should not have to leave the page and come back to try again. I place a short notice, "头像加载失败", with a "重新加载" button at the right end of the row that holds the avatar and the name, where it adds no row below the name. An automatic retry with a timer would be the alternative, but it would keep sending requests during an outage and would need its own limit and cancellation. The button, together with the next show, is simpler and predictable.

The button asks `ZNUserInfoMgr` for the user held at that moment instead of remembering the failed address, so a picture changed in the meantime is the one that gets loaded. `loadAvatar()` hides the notice before its early return. That is correct in each case: a stored address means that its download has not ended in a transport or server error, since such an error clears it, and an empty or disallowed address leaves nothing to reload. Without this, a notice could remain for a picture the user no longer has.

A test should use a local server that answers first with an error and then with a picture: the first show makes the notice visible, and a second show or a click on `avatarReloadButton` hides it and brings the picture. A successful address must still be requested once over two shows, and so must an oversized one. For the drawing, a 200 by 100 picture with differently coloured outer quarters should show only its middle colour at the avatar's centre line. The A, B, A sequence with a failing first A deserves a case too, because that is where comparing addresses would go wrong.

@@ -3,8 +3,10 @@
  * out. When the application shows the page, it asks ZNUserInfoMgr to refresh and fills the labels
  * from the user held there. A nickname change goes from a sheet to the service, then into that
  * shared holder and onto the labels. Callbacks run later and check a QPointer first, since the
- * page may have gone. Logout clears the stored user and what was saved for it, then swaps the main
- * window for the login window.
+ * page may have gone. The avatar is downloaded once per address; a failed download is announced
+ * beside the name, where it can be started again, and is tried again when the page is next shown.
+ * Logout clears the stored user and what was saved for it, then swaps the main window for the
+ * login window.
  */
 #include "Login/ZebUserinfoViewController.h"
 
@@ -23,13 +25,16 @@
 #include "Login/ZebUserinfoPanel.h"
 #include "Kit/ZebViewBackground.h"
 
+#include <QBuffer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -60,9 +65,35 @@
     return n;
 }
 
-QPixmap roundAvatar(const QImage &image)
-{
-    QPixmap out(kAvatarSize, kAvatarSize);
+// The picture in `data`, upright, or a null image when the data is none.
+QImage decodeAvatar(QByteArray data)
+{
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Cameras often store a portrait photo lying on its side, with a mark that says how to turn
+    // it; QImage::fromData() would leave it lying.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The largest square around the middle of `image`: 200 x 100 gives the 100 x 100 part that starts
+// at x = 50, and a square picture comes back whole.
+QImage centreSquare(const QImage &image)
+{
+    const int side = qMin(image.width(), image.height());
+    return image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+}
+
+// The round avatar for a screen of that device pixel ratio; a null image gives the placeholder.
+QPixmap roundAvatar(const QImage &image, qreal ratio)
+{
+    // At a ratio of 2 the pixmap has 120 x 120 pixels, while the painter below still works in the
+    // 60 x 60 units of `area`.
+    const int pixels = qRound(kAvatarSize * ratio);
+    const QRect area(0, 0, kAvatarSize, kAvatarSize);
+    QPixmap out(pixels, pixels);
+    out.setDevicePixelRatio(ratio);
     // A new pixmap holds undefined pixels, and the corners outside the clip are not painted, so
     // they must be cleared first.
     out.fill(Qt::transparent);
@@ -73,15 +104,15 @@
     clip.addRoundedRect(QRectF(0, 0, kAvatarSize, kAvatarSize), kAvatarSize / 2.0, kAvatarSize / 2.0);
     painter.setClipPath(clip);
     if (image.isNull()) {
-        painter.fillRect(out.rect(), QColor(0xE4, 0xE9, 0xF8));
+        painter.fillRect(area, QColor(0xE4, 0xE9, 0xF8));
         painter.setPen(QColor(0x6F, 0x8E, 0xEB));
         QFont font = painter.font();
         font.setPixelSize(26);
         painter.setFont(font);
-        painter.drawText(out.rect(), Qt::AlignCenter, QStringLiteral("师"));
+        painter.drawText(area, Qt::AlignCenter, QStringLiteral("师"));
     } else {
-        painter.drawImage(QRect(0, 0, kAvatarSize, kAvatarSize),
-                          image.scaled(kAvatarSize, kAvatarSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+        // The cut is square already, so scaling it to a square does not distort it.
+        painter.drawImage(area, centreSquare(image).scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
     return out;
 }
@@ -112,6 +143,81 @@
     return label;
 }
 
+// The label that shows the avatar. It keeps the decoded picture, so that it can draw it again for
+// another screen, knows which download the page is waiting for, and shows or hides the notice of a
+// failed one.
+class AvatarView : public QLabel
+{
+public:
+    explicit AvatarView(QWidget *parent)
+        : QLabel(parent)
+    {
+        setFixedSize(kAvatarSize, kAvatarSize);
+        redraw();
+    }
+
+    void setImage(const QImage &image)
+    {
+        m_image = image;
+        redraw();
+    }
+
+    // The widget that tells of a failed download; hidden until there is one.
+    void setFailureNotice(QWidget *notice)
+    {
+        m_failureNotice = notice;
+        setFailed(false);
+    }
+
+    void setFailed(bool failed)
+    {
+        if (m_failureNotice)
+            m_failureNotice->setVisible(failed);
+    }
+
+    // Waits for `reply` from now on and stops the download it replaces. abort() may emit finished
+    // at once, so the new reply is stored first: the old one's handler then finds it is not
+    // awaited any more.
+    void expect(QNetworkReply *reply)
+    {
+        const QPointer<QNetworkReply> replaced = m_awaited;
+        m_awaited = reply;
+        if (replaced)
+            replaced->abort();
+    }
+
+    // True when `reply` is the awaited download, which is then no longer awaited.
+    bool settle(const QNetworkReply *reply)
+    {
+        if (m_awaited.data() != reply)
+            return false;
+        m_awaited.clear();
+        return true;
+    }
+
+protected:
+    // The window may have moved to a screen of another density since the last drawing. The new
+    // pixmap asks for one more paint, which finds the ratios equal.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(roundAvatar(m_image, m_ratio));
+    }
+
+    QImage m_image; // null while the placeholder is shown
+    qreal m_ratio = 1.0;
+    QPointer<QNetworkReply> m_awaited;
+    QWidget *m_failureNotice = nullptr;
+};
+
 } // namespace
 
 ZebUserinfoViewController::ZebUserinfoViewController(QWidget *parent)
@@ -140,10 +246,10 @@
 
     auto *top = new QHBoxLayout;
     top->setSpacing(16);
-    m_avatarImageView = new QLabel(card);
+    // loadAvatar() relies on the label being an AvatarView.
+    auto *avatar = new AvatarView(card);
+    m_avatarImageView = avatar;
     m_avatarImageView->setObjectName(QStringLiteral("avatarImageView"));
-    m_avatarImageView->setFixedSize(kAvatarSize, kAvatarSize);
-    m_avatarImageView->setPixmap(roundAvatar(QImage()));
     top->addWidget(m_avatarImageView);
     auto *nameColumn = new QVBoxLayout;
     m_nameLabel = valueLabel(card);
@@ -153,6 +259,17 @@
     auto *role = captionLabel(QStringLiteral("教师"), card);
     nameColumn->addWidget(role);
     top->addLayout(nameColumn, 1);
+    auto *avatarNotice = new QWidget(card);
+    avatarNotice->setObjectName(QStringLiteral("avatarNotice"));
+    auto *noticeLayout = new QHBoxLayout(avatarNotice);
+    noticeLayout->setContentsMargins(0, 0, 0, 0);
+    noticeLayout->setSpacing(8);
+    noticeLayout->addWidget(captionLabel(QStringLiteral("头像加载失败"), avatarNotice));
+    auto *avatarReloadButton = actionButton(QStringLiteral("重新加载"), avatarNotice);
+    avatarReloadButton->setObjectName(QStringLiteral("avatarReloadButton"));
+    noticeLayout->addWidget(avatarReloadButton);
+    avatar->setFailureNotice(avatarNotice);
+    top->addWidget(avatarNotice);
     cardLayout->addLayout(top);
 
     auto *line = new QFrame(card);
@@ -194,6 +311,11 @@
     outer->addWidget(m_logoutButton, 0, Qt::AlignLeft);
     outer->addStretch(1);
 
+    // Takes the address of the user held now, which may have changed since the failure.
+    connect(avatarReloadButton, &QPushButton::clicked, this, [this] {
+        if (const auto user = ZNUserInfoMgr::getInstance().userInfo())
+            loadAvatar(user->userpic);
+    });
     connect(m_nickButton, &QPushButton::clicked, this, &ZebUserinfoViewController::editNick);
     connect(m_phoneButton, &QPushButton::clicked, this, &ZebUserinfoViewController::changePhone);
     connect(m_logoutButton, &QPushButton::clicked, this, &ZebUserinfoViewController::logout);
@@ -236,9 +358,13 @@
 
 // An empty, malformed, disallowed or unchanged address leaves the current picture. The address is
 // stored before the reply comes, which keeps a second show of the page from starting the same
-// download again.
+// download again; a failed download forgets it, so that the next show or the reload button does.
 void ZebUserinfoViewController::loadAvatar(const QString &address)
 {
+    auto *avatar = static_cast<AvatarView *>(m_avatarImageView);
+    // Before the early return below: a stored address has not failed, and an address that cannot
+    // be fetched leaves nothing to reload.
+    avatar->setFailed(false);
     const QUrl url(address, QUrl::StrictMode);
     // Only addresses the application may fetch (https; http on loopback for local runs).
     if (address.isEmpty() || !url.isValid() || !OrvalisConfig::isAllowedHttpUrl(url) || address == m_avatarAddress)
@@ -253,25 +379,44 @@
     // Ends a transfer in which no data moves for 30 seconds; it is no cap on the whole download.
     request.setTransferTimeout(30000);
     QNetworkReply *reply = m_network->get(request);
+    // If the address moved from A to B while A was loading, A is stopped and must not replace B.
+    avatar->expect(reply);
     QPointer<ZebUserinfoViewController> weak(this);
+    // Set when the size limit ended the download. The reply's error does not tell, as a transfer
+    // that timed out may be reported as cancelled too.
+    const auto tooLarge = std::make_shared<bool>(false);
     // Counts the bytes that arrive, not a size the server announces. Past 4 * 1024 * 1024 =
     // 4194304 bytes, abort() makes the reply finish with an error, and the handler below drops the
     // picture.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > kMaxAvatarBytes)
+    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, tooLarge](qint64 received, qint64) {
+        if (received > kMaxAvatarBytes) {
+            *tooLarge = true;
             reply->abort();
+        }
     });
-    connect(reply, &QNetworkReply::finished, this, [weak, reply, address] {
+    // The label is a descendant of the page, so it is there whenever `weak` is.
+    connect(reply, &QNetworkReply::finished, this, [weak, reply, avatar, tooLarge] {
         // Success, failure and abort all end here, so the reply is released before the early
-        // return. It is still emitting the signal, hence deleteLater() and not delete.
+        // returns. It is still emitting the signal, hence deleteLater() and not delete.
         reply->deleteLater();
-        if (!weak || reply->error() != QNetworkReply::NoError)
+        // Compares replies, not addresses: after A, B and A again, the first A must not speak for
+        // the second.
+        if (!weak || !avatar->settle(reply))
             return;
-        const QImage image = QImage::fromData(reply->readAll());
-        // If the address moved from A to B while A was loading, the late A must not replace B.
-        // Data that is no image decodes to null and is dropped as well.
-        if (!image.isNull() && weak->m_avatarAddress == address)
-            weak->m_avatarImageView->setPixmap(roundAvatar(image));
+        // The same picture would be too large the next time as well, so its address stays stored
+        // and no reload is offered.
+        if (*tooLarge)
+            return;
+        if (reply->error() != QNetworkReply::NoError) {
+            weak->m_avatarAddress.clear();
+            avatar->setFailed(true);
+            return;
+        }
+        // Data that is no image decodes to null and is dropped; like a picture that is too large,
+        // it is not asked for again.
+        const QImage image = decodeAvatar(reply->readAll());
+        if (!image.isNull())
+            avatar->setImage(image);
     });
 }
 
